The byte order of one- and two-byte values is written out by hand in both PackValue and UnpackValue, while four-byte values follow shared order tables. The same wire rule therefore lives in two places and could drift apart. Letters c, i, l, f, g and w should have their byte order stated once and used for both directions, with identical wire bytes, results and return values.

PackValue and UnpackValue each treat fixed-width values in three ways. The letter c copies one byte, i swaps two bytes with explicit assignments, and l, f, g and w loop over a table from Order4. The byte order of i is therefore stated twice, once per direction, and nothing ties the two statements together. PackValue also sets n to 1, 2 or 4 by hand, although ValueWidth already supplies the width that UnpackValue uses for its size check and its cursor advance.

The existing tables already contain what the short letters need. OrderMemory starts with 0, which is the order of c, and OrderLowWord starts with 1, 0, which is the swap that i performs. So I let Order4 answer for c and i as well, and I bound both loops with the width of the letter. Separate tables for c and i would also work, but they would only repeat the beginnings of the present ones. A comment on Order4 has to say that only the first ValueWidth(letter) entries count, because a reader could otherwise take the four entries to apply to i.

For example, an i holding 0x1234 lies in memory as 34 12. Today the explicit swap puts 12 34 on the wire; with the table, order[0] is 1 and order[1] is 0, so the loop writes the same 12 34 and stops after two bytes. A w holding 1.0f lies in memory as 00 00 80 3F and goes out as 00 00 3F 80 both before and after, since its table and its four iterations do not change. Unpacking applies out[order[k]] = in[k], which restores the memory bytes in both examples.

The part that needs care is the float check in UnpackValue. At present it sits in the default branch, which c and i never reach, so testing for letter != 'l' is enough. Once the letters share one path, that test alone would send c and i through a four-byte memcpy on a result that may hold only one or two bytes. Callers do pass a two-byte buffer for i, so the condition must also require width == 4. Unknown letters stay safe: UnpackValue returns -1 for width 0 before it asks for an order, and PackValue keeps its default branch, which packs nothing.

Since behaviour must not move, the tests should pin bytes rather than structure. I would want the wire bytes of each fixed-width letter checked after packing, and the same bytes unpacked to the original value. A check that c and i leave the rest of a larger result untouched would guard the loop bound and the width condition. An infinite f, g or w should still read as FloatNoValue, while an l with the same bits should come back unchanged.

@@ -15,16 +15,19 @@
 namespace {
 // Wire position of each memory byte (memory byte i goes to wire byte Order[i]).
 constexpr uint8_t OrderMsbFirst[4] = {3, 2, 1, 0}; // l, f
-constexpr uint8_t OrderMemory[4] = {0, 1, 2, 3};   // g
+constexpr uint8_t OrderMemory[4] = {0, 1, 2, 3};   // g; c uses the first entry
 // For w, memory bytes m0 m1 m2 m3 go on the wire as m1 m0 m3 m2.
-constexpr uint8_t OrderLowWord[4] = {1, 0, 3, 2};  // w: wire bytes are memory bytes 1, 0, 3, 2
+constexpr uint8_t OrderLowWord[4] = {1, 0, 3, 2};  // w; i uses the first two entries
 
+// Byte order of a fixed-width letter; only the first ValueWidth(letter) entries count.
 const uint8_t* Order4(char letter)
 {
     switch (letter) {
     case 'l':
     case 'f': return OrderMsbFirst;
+    case 'c':
     case 'g': return OrderMemory;
+    case 'i':
     case 'w': return OrderLowWord;
     default: return nullptr;
     }
@@ -66,23 +69,16 @@
     int n = 0;
     switch (letter) {
     case 'c':
-        out[0] = in[0];
-        n = 1;
-        break;
     case 'i':
-        out[0] = in[1];
-        out[1] = in[0];
-        n = 2;
-        break;
     case 'l':
     case 'f':
     case 'g':
     case 'w': {
         const uint8_t* order = Order4(letter);
+        n = ValueWidth(letter);
         // Wire byte k is memory byte order[k] (the orders are their own inverses).
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < n; ++k)
             out[k] = in[order[k]];
-        n = 4;
         break;
     }
     case 's': {
@@ -126,26 +122,16 @@
     const int width = ValueWidth(letter);
     if (width == 0 || size < size_t(width) || reply.cursor + width > TPortFrame::BufferSize)
         return -1;
-    switch (letter) {
-    case 'c': out[0] = in[0]; break;
-    case 'i':
-        out[0] = in[1];
-        out[1] = in[0];
-        break;
-    default: {
-        const uint8_t* order = Order4(letter);
-        // This is the inverse of packing: wire byte k goes to memory byte order[k].
-        for (int k = 0; k < 4; ++k)
-            out[order[k]] = in[k];
-        // Only l is an integer, so f, g and w go through CheckFloat.
-        if (letter != 'l') {
-            float f;
-            std::memcpy(&f, out, 4);
-            CheckFloat(&f);
-            std::memcpy(out, &f, 4);
-        }
-        break;
-    }
+    const uint8_t* order = Order4(letter);
+    // This is the inverse of packing: wire byte k goes to memory byte order[k].
+    for (int k = 0; k < width; ++k)
+        out[order[k]] = in[k];
+    // Of the four-byte letters only l is an integer, so f, g and w go through CheckFloat.
+    if (width == 4 && letter != 'l') {
+        float f;
+        std::memcpy(&f, out, 4);
+        CheckFloat(&f);
+        std::memcpy(out, &f, 4);
     }
     reply.cursor += width;
     // A value that runs past end has already been copied into result, but the call returns -1.
